The web pointer test treats mouse phase 3 as a code that produces nothing, under the name "the mouse is never cancelled". The page uses that phase to say that the mouse has left, and the backend does report it, but the test's log misses the report. The test would therefore still pass if the report disappeared. Make the test expect the leave, and check that mouse phases just outside the known range stay silent. Also pin that leaving the page neither releases a held button nor disturbs a touch in progress, because losing or inventing such events would break dragging and hovering.

The row named "the mouse is never cancelled" sends mouse phase 3 at 5,6 and expects an empty log. That expectation holds today for the wrong reason. The translation maps phase 3 to `mouseLeft`, which `InputEvents` declares with an empty default body, and the shared `InputRecorder` does not override it. The call happens, but nothing writes it down.

This makes the row misleading and weak. It tells a reader that phase 3 has no meaning, while the page uses it for the mouse leaving. It also passes whether the backend calls `mouseLeft` or drops the phase, so a regression that left a hover effect stuck under an absent mouse would go unnoticed here. The comment above the test repeats the mistake by giving the mouse phases as 0 to 2.

The first thing I need is a recorder that can see the call. `Recorder` is at present an alias for `fh::testing::InputRecorder`, so I replace the alias with a small class of the same name that derives from it and overrides `mouseLeft` to append the line "mouseLeft". The other calls keep the spelling they inherit, and code that constructs a `Recorder` needs no change. Putting the override in the shared recorder would also work, but other backend tests probably use that class, and their expected logs could then gain lines. What is missing here is this test's own concern, so I keep the override local. Marking it `override` means that a change to the method's signature in the interface breaks the build instead of silently blinding the log again.

With that recorder, phase 3 at 5,6 gives a log containing the single line "mouseLeft", where the present recorder leaves the log empty for the same input. The line has no coordinates because `mouseLeft` takes no arguments. The page still passes a position with the phase, so I keep 5,6 in the row to show that it is discarded. I rename the row to say that the mouse leaves the page and correct the range in the comment to 0 to 3.

Once phase 3 has a meaning, the mouse rows need another case for codes that must be ignored. I use -1 and 4, the nearest values on either side of the range. Both fall to the default branch of the translation, so both give an empty log. This time the empty log is real evidence, since the recorder would show a leave if one of them were mistaken for phase 3. If the page later gives 4 a meaning, that row fails and has to be reconsidered.

A single row shows what one code does, but not that a leave stays separate from the events around it. The likely mistake is to treat leaving as the end of a drag and add a `mouseUp`. I therefore write a test that presses at 1,2, moves to 3,4, leaves, moves again at 7,8 and releases at 9,10. The expected log has five lines: "mouseDown 1,2", "mouseMove 3,4", "mouseLeft", "mouseMove 7,8" and "mouseUp 9,10". An invented release would add a sixth line, and a swallowed one would remove the last. Whether the drag should survive the leave is for the engine's pointer rules to decide, so the test checks just the raw report.

The same question arises for touch, whose phase 3 means cancelled and not left. Mixing up the two meanings would be easy, because the number is the same. In a second sequence finger 7 goes down at 10,20, the mouse leaves, and the finger then moves to 30,40 and lifts at 50,60. The log must hold the touch lines with "mouseLeft" between the first and the second, and no "touchCancel" line.

I compare complete logs in both sequences, so extra, missing and reordered calls fail alike. Nothing in the backend has to change, because the translation already behaves this way. The work is to make the test able to observe it and to state it correctly.

@@ -14,10 +14,16 @@
 namespace {
 
 using fh::InputEvents;
-using Recorder = fh::testing::InputRecorder;
+
+// The shared recorder leaves mouseLeft at the interface's empty default, so a leave would be
+// missing from its log and look like an ignored code. This one writes it down as well.
+class Recorder : public fh::testing::InputRecorder {
+public:
+    void mouseLeft() override { calls.push_back("mouseLeft"); }
+};
 
 // The page and the backend agree on bare numbers, so each row pins one number, or a short run of
-// them, to the call it must produce: touch phases 0 to 3, mouse phases 0 to 2, key codes 0 to 16.
+// them, to the call it must produce: touch phases 0 to 3, mouse phases 0 to 3, key codes 0 to 16.
 TEST(WebPointerInput, EachPageCodeIsReportedAsWhatItIs) {
     struct Case {
         const char* name;
@@ -37,7 +43,13 @@
         {"mousedown", [](InputEvents& in) { fh::web::mouse(in, 0, 1, 2); }, {"mouseDown 1,2"}},
         {"mousemove", [](InputEvents& in) { fh::web::mouse(in, 1, 3, 4); }, {"mouseMove 3,4"}},
         {"mouseup", [](InputEvents& in) { fh::web::mouse(in, 2, 5, 6); }, {"mouseUp 5,6"}},
-        {"the mouse is never cancelled", [](InputEvents& in) { fh::web::mouse(in, 3, 5, 6); }, {}},
+        // Leaving has no position: the one the page passes along must not show up in the log.
+        {"the mouse leaves the page", [](InputEvents& in) { fh::web::mouse(in, 3, 5, 6); }, {"mouseLeft"}},
+        {"mouse phases the page does not send", [](InputEvents& in) {
+             // The nearest phases on either side of the 0 to 3 used above.
+             fh::web::mouse(in, -1, 5, 6);
+             fh::web::mouse(in, 4, 5, 6);
+         }, {}},
         {"Escape", [](InputEvents& in) { fh::web::key(in, 0); }, {"key Escape"}},
         {"Space", [](InputEvents& in) { fh::web::key(in, 1); }, {"key Space"}},
         {"F11", [](InputEvents& in) { fh::web::key(in, 2); }, {"key F11"}},
@@ -70,4 +82,31 @@
     }
 }
 
+// A held button that leaves the page is still held as far as the page knows. The translation must
+// not make up a release; what the leave means for a drag is the pointer rules' to decide.
+TEST(WebPointerInput, LeavingThePageDoesNotReleaseTheMouse) {
+    Recorder recorder;
+    fh::web::mouse(recorder, 0, 1, 2);
+    fh::web::mouse(recorder, 1, 3, 4);
+    fh::web::mouse(recorder, 3, 5, 6);
+    // Back on the page, with the real release only now.
+    fh::web::mouse(recorder, 1, 7, 8);
+    fh::web::mouse(recorder, 2, 9, 10);
+    const std::vector<std::string> expected = {
+        "mouseDown 1,2", "mouseMove 3,4", "mouseLeft", "mouseMove 7,8", "mouseUp 9,10"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// Phase 3 cancels a touch but only takes the mouse away, so the two must not be mixed up.
+TEST(WebPointerInput, TheMouseLeavingDoesNotCancelATouch) {
+    Recorder recorder;
+    fh::web::touch(recorder, 0, 7, 10, 20);
+    fh::web::mouse(recorder, 3, 5, 6);
+    fh::web::touch(recorder, 1, 7, 30, 40);
+    fh::web::touch(recorder, 2, 7, 50, 60);
+    const std::vector<std::string> expected = {
+        "touchDown 7 10,20", "mouseLeft", "touchMove 7 30,40", "touchUp 7 50,60"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 }  // namespace
